The window for lowest and highest numbers per place shows two strips of bare values and two proposal cells per row. Nothing on the strips says what they hold, and nobody can tell what a proposed bound would do without counting values by eye. Tool tips should say which place and end each strip and proposal cell belongs to. After a calculation, a strip's tip should also count how often each value occurs. A proposal's tip should say in how many draws the number lies beyond the bound and how many numbers the range spans. Clearing the window must drop those results.

After a calculation, `wieoft` fills each row with plain text: `b.unten` and `b.oben` go into the two strips, and `b.vorschlagVon` and `b.vorschlagBis` go into the two proposal cells. That is all the user gets. The constructor places the strips and cells in the grid and gives them neither a tool tip nor a text of their own.

Two things are hard to see from that. The first is what a strip is: up to 20 numbers in a row, many of them repeated, with no word that they are the lowest or highest values at that place. The second is what a proposed bound means. A 2 in the lower cell is only a number until somebody counts how many of the values beside it are smaller.

The data for an answer is already in the loop. `PositionsBereich` carries both strips and both bounds, so the frequencies, the values beyond a bound and the width of the range can all be derived there. I do not need another pass over the draws or a change to `vonBis`.

I put the information into tool tips and not into the labels. Writing counts into the strip would change the text of the label, and something else may well read that text. The strips also have a minimum width measured for 20 two-digit values, so longer text would push the table wider. Another grid column would widen it too, and the cover over the sixth row would have to grow with it. A tool tip leaves text and layout alone.

Each tip starts with a fixed line that names the place and the end, for example "Die niedrigsten Werte der 3. Zahl" on a lower strip and "Vorschlag für den niedrigsten Wert der 3. Zahl" on the lower proposal cell. This line is there from construction, because the question of what a strip is arises before the first calculation. `wieoft` then sets the whole tip again with the results below that line, so a repeated run cannot pile up old lines.

The strips arrive as strings in which each value has a leading blank. I split at blanks, skip the empty parts and convert the rest to numbers. The frequencies go through a `std::map`, which sorts by value and counts equal values wherever they stand, so the tip does not depend on the order inside the strip.

The count beyond a bound needs some care, because a strip is cut off at 20 values. The proposal is an entry of the same sorted values, and with a long period that entry lies well past the end of the strip. All 20 shown values can then be below the bound, with more such draws that the strip does not hold. In that case the tip has to say "mindestens". As soon as one shown value is not beyond the bound, every value beyond it is in the strip and the count is exact.

Take 30 selected draws, with a lower strip at the first place that holds two 1s, three 2s, six 3s and nine 4s, and a proposal from 2 to 19. Today the user sees the 20 numbers and a 2 in the box. With the new lines the strip's tip adds "1 (2x), 2 (3x), 3 (6x), 4 (9x)". The tip of the lower cell adds "In 2 Ziehungen liegt die Zahl unter 2" and "Von 2 bis 19 sind es 18 Zahlen".

Now take 1000 draws, where the third place has 20 shown values between 3 and 5 and the proposed lower bound is 9. Today the cell shows the 9 and nothing more. The new tip says "In mindestens 20 Ziehungen liegt die Zahl unter 9". A plain 20 would be wrong here, since the bound is roughly the hundredth value and many more draws can lie below it.

The width line matters most in exactly that situation. When the count is only a minimum, the number of values from the lower to the upper bound still tells the user how tight the proposal is. Both cells of a row show the same width line, so it does not matter which one the mouse rests on. Both bounds count as part of the range, hence the plus one, and a range of a single number gets the singular.

A bound with no value beyond it is quite normal in a short period, where the proposal can be the very lowest value. The tip then says "In keiner Ziehung". This case is tested before the comparison with the strip's length, so an empty list could not turn into "mindestens 0". A single draw beyond the bound reads "In einer Ziehung".

`leer` has to change as well. `clear()` on a `QLabel` removes the text but not the tool tip, so the counts of the last period would stay on empty cells. The loop there runs over slots 1 to 12, so I derive the place as `(i + 1) / 2` and the end from whether the slot is odd, and set the fixed line again. When `r` is empty the loop in `wieoft` does not run, so the tips stay as they are, just like the labels.

The helpers are free functions in the anonymous namespace next to `kasten`. They need only values and a place, nothing from the window, so the class declaration can stay as it is. A small enum for the two ends reads better at the calls than a bare `true` or `false`. The label texts and the strings in `vorschlag_` are set exactly as before, so what is saved to the filter does not change.

A test should pin down the fixed lines on a fresh window, the counts for a short period with a known strip, and the "mindestens" wording for a period long enough that all shown values lie below the bound. It should also check that `leer` brings back the fixed lines alone, and that the label texts after a calculation are the same as today.

@@ -4,7 +4,9 @@
  * proposal cells. Construction ends with `spielEinrichten`, which for star games hides the sixth
  * row and lays Frame5 over it. `wieoft` locks the buttons, fills the rows and keeps each proposal
  * as text in `vorschlag_`. `vorschlagTexte` maps those twelve texts onto the filter set, and
- * `leer` clears labels and proposals alike.
+ * `leer` clears labels and proposals alike. Strips and proposal cells explain themselves in tool
+ * tips: what they hold, and after a calculation how often the values occur, how many draws lie
+ * beyond a proposed bound and how many numbers the proposal spans.
  */
 #include "stats/numbers/form23.h"
 
@@ -19,6 +21,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace stats {
 
@@ -30,6 +38,72 @@
     l->setFrameShape(QFrame::Box);
     l->setMinimumWidth(breite);
     return l;
+}
+
+// The two ends of a row: the lower strip with the "von" proposal, the upper one with "bis".
+enum class VorschlagSeite { Von, Bis };
+
+// The values of a strip as numbers.
+std::vector<int> streifenWerte(const QString& streifen)
+{
+    const QStringList teile = streifen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> werte;
+    werte.reserve(static_cast<std::size_t>(teile.size()));
+    for (const QString& teil : teile)
+        werte.push_back(teil.toInt());
+    return werte;
+}
+
+// The tool tip of a strip: what it holds and, when there are values, how often each occurs,
+// e.g. "1 (2x), 2 (3x)".
+QString streifenTipp(int stelle, VorschlagSeite seite, const std::vector<int>& werte = {})
+{
+    const QString tipp = seite == VorschlagSeite::Von ? QStringLiteral("Die niedrigsten Werte der %1. Zahl").arg(stelle)
+                                                      : QStringLiteral("Die höchsten Werte der %1. Zahl").arg(stelle);
+    if (werte.empty())
+        return tipp;
+    std::map<int, int> anzahl;
+    for (int w : werte)
+        ++anzahl[w];
+    QStringList teile;
+    for (const auto& [wert, mal] : anzahl)
+        teile << QStringLiteral("%1 (%2x)").arg(wert).arg(mal);
+    return tipp + QLatin1Char('\n') + teile.join(QStringLiteral(", "));
+}
+
+// The first line of a proposal cell's tool tip, all of it before a calculation.
+QString vorschlagTipp(int stelle, VorschlagSeite seite)
+{
+    return seite == VorschlagSeite::Von ? QStringLiteral("Vorschlag für den niedrigsten Wert der %1. Zahl").arg(stelle)
+                                        : QStringLiteral("Vorschlag für den höchsten Wert der %1. Zahl").arg(stelle);
+}
+
+// In how many draws the number lies beyond the proposed bound, counted in the strip beside it.
+// The strip is cut off at 20 values: when all of them lie beyond the bound, further draws may
+// do so too, and the count is only a minimum.
+QString wirkungText(const std::vector<int>& werte, int schranke, VorschlagSeite seite)
+{
+    const bool von = seite == VorschlagSeite::Von;
+    const auto jenseits = std::count_if(werte.begin(), werte.end(), [=](int w) { return von ? w < schranke : w > schranke; });
+    QString wo;
+    if (jenseits == 0)
+        wo = QStringLiteral("In keiner Ziehung");
+    else if (jenseits == std::ssize(werte))
+        wo = QStringLiteral("In mindestens %1 Ziehungen").arg(jenseits);
+    else if (jenseits == 1)
+        wo = QStringLiteral("In einer Ziehung");
+    else
+        wo = QStringLiteral("In %1 Ziehungen").arg(jenseits);
+    return von ? QStringLiteral("%1 liegt die Zahl unter %2").arg(wo).arg(schranke)
+               : QStringLiteral("%1 liegt die Zahl über %2").arg(wo).arg(schranke);
+}
+
+// How many numbers the proposal spans, both bounds included.
+QString spanneText(int von, int bis)
+{
+    const int zahlen = bis - von + 1;
+    return zahlen == 1 ? QStringLiteral("Von %1 bis %2 ist es 1 Zahl").arg(von).arg(bis)
+                       : QStringLiteral("Von %1 bis %2 sind es %3 Zahlen").arg(von).arg(bis).arg(zahlen);
 }
 } // namespace
 
@@ -73,6 +147,11 @@
         vorschlagText_[2 * i] = kasten(tabelle, indexName("Label10", 2 * p), 28);
         g->addWidget(vorschlagText_[2 * i - 1], p, 6);
         g->addWidget(vorschlagText_[2 * i], p, 7);
+        // The strips have no caption: the tips say what they hold, also before a calculation.
+        streifen_[2 * i - 1]->setToolTip(streifenTipp(p, VorschlagSeite::Von));
+        streifen_[2 * i]->setToolTip(streifenTipp(p, VorschlagSeite::Bis));
+        vorschlagText_[2 * i - 1]->setToolTip(vorschlagTipp(p, VorschlagSeite::Von));
+        vorschlagText_[2 * i]->setToolTip(vorschlagTipp(p, VorschlagSeite::Bis));
     }
     // Covers the sixth row for Euro-Lotto, which has five numbers.
     frame5_ = new QGroupBox(tabelle);
@@ -116,6 +195,12 @@
         streifen_[i]->clear();
         vorschlagText_[i]->clear();
         vorschlag_[i].clear();
+        // `clear` leaves the tool tip of a label alone, so the results in it go here. Slots 2p-1
+        // (von) and 2p (bis) belong to place p.
+        const int stelle = static_cast<int>((i + 1) / 2);
+        const VorschlagSeite seite = i % 2 == 1 ? VorschlagSeite::Von : VorschlagSeite::Bis;
+        streifen_[i]->setToolTip(streifenTipp(stelle, seite));
+        vorschlagText_[i]->setToolTip(vorschlagTipp(stelle, seite));
     }
     fortschritt()->setValue(0);
     leerRahmen();
@@ -151,9 +236,19 @@
         vorschlagText_[2 * i - 1]->setText(QString::number(b.vorschlagVon));
         // The text copy feeds `vorschlagTexte` after the labels may have changed.
         vorschlag_[2 * i - 1] = QString::number(b.vorschlagVon);
+        // Both proposal cells end their tips with the same line on the width of the range.
+        const QString spanne = QLatin1Char('\n') + spanneText(b.vorschlagVon, b.vorschlagBis);
+        const std::vector<int> unten = streifenWerte(b.unten);
+        streifen_[2 * i - 1]->setToolTip(streifenTipp(pos, VorschlagSeite::Von, unten));
+        vorschlagText_[2 * i - 1]->setToolTip(vorschlagTipp(pos, VorschlagSeite::Von) + QLatin1Char('\n')
+                                              + wirkungText(unten, b.vorschlagVon, VorschlagSeite::Von) + spanne);
         streifen_[2 * i]->setText(b.oben);
         vorschlagText_[2 * i]->setText(QString::number(b.vorschlagBis));
         vorschlag_[2 * i] = QString::number(b.vorschlagBis);
+        const std::vector<int> oben = streifenWerte(b.oben);
+        streifen_[2 * i]->setToolTip(streifenTipp(pos, VorschlagSeite::Bis, oben));
+        vorschlagText_[2 * i]->setToolTip(vorschlagTipp(pos, VorschlagSeite::Bis) + QLatin1Char('\n')
+                                          + wirkungText(oben, b.vorschlagBis, VorschlagSeite::Bis) + spanne);
         fortschritt()->setValue(2 * pos);
     }
     berechnet();
